The text summary of a run gives the clipped samples, the changed frames and the frame counts of the dynamics, limiter and suppressor lines as bare numbers. "40 frames limiting" means one thing in a run of 50 frames and another in a run of 50000, so the reader has to do the division. Show these counts as percentages too, next to the counts themselves. A small but non-zero count must not read as zero, nor an almost complete one as 100 %. The JSON document should stay exactly as it is.

The summary prints `ps.signal.clipped` and `ps.changed_frames` as plain integers in the table of positions. The dynamics, limiter and suppressor lines do the same with their frame counts. The total number of frames stands only in the first line of the text. To judge whether a limiter is busy, the reader has to find that number and divide. Comparing two runs of different lengths takes two such divisions, which is tedious for a text that is meant to be read at a glance.

Everything needed for the percentages is already at hand in `stats_summary`. `stats.frames` is the denominator for the changed frames and for the three stage lines. `ps.signal.samples` is the denominator for the clipped samples, because `clipped` counts samples and both figures live in the same `SignalStats`. Dividing clipped samples by frames would be wrong by the frame length, so the two columns need different denominators. I want that choice to be visible at each call.

I leave the JSON document alone. It already carries the sample and frame totals, so a program that reads it can work out any ratio exactly. The batch summary also flattens that document into cells, and new keys would probably turn up there as new cells that nobody asked for. The need is on the screen, where a person reads the figures, so only the text changes.

The simplest formatting would be `%.1f` on the ratio, but it misleads at both ends. Take a run of 500 frames, which is 160000 samples at 320 samples per frame, with 3 clipped samples. The ratio is 0.001875 %, and `%.1f` prints it as 0.0. A reader would conclude that nothing clipped, although the count beside it says 3. For clipping, that small non-zero case is the very one worth noticing.

The upper end has the same flaw. If a stage changes 2999 of 3000 frames, the ratio is about 99.97 %, which `%.1f` rounds to 100.0. That hides the one frame the stage left alone. More decimals would only move the problem and widen the columns. I therefore reserve 0.0 for a count of zero and keep 100.0 away from any count below its total. The cases in between print as `<0.1` and `>99.9`.

The boundaries need care. `share_text` returns `<0.1` only when the percentage is strictly below 0.1, so 1 of 1000 still prints 0.1. It returns `>99.9` only when the percentage is strictly above 99.9 and the count is below the total, so 999 of 1000 prints 99.9 and 1000 of 1000 prints 100.0. Multiplying the count by 100 before dividing keeps the round cases as close to the literals as a double allows.

A run without a single frame has no meaningful ratio. There `share_text` gives a dash, which matches the dash that the table already uses for the input's changed frames. On the stage lines a bracket holding only a dash would be noise, so `share_note` gives an empty string when the total is 0. Those three lines then read exactly as they do today. No division by zero can happen on either path.

In the table I put each percentage directly to the right of its count under a `%` heading, instead of collecting the percentages at the end of the row. The pair then reads as one figure. Every text that a count between 0 and its total can give is at most five characters long, so a width of 5 is enough. The row comes to 79 characters, which still fits a terminal of 80 columns.

The input row needs a little more attention. It has no stage before it, so its changed count is a dash, and its percentage has to be a dash as well. I start `changed_share` as a dash and fill it inside the same `p != 0` condition that fills `changed`, so the two cells cannot disagree. The clipped percentage applies to the input like any other position, so it is worked out outside that condition.

On the stage lines the percentage follows its count in brackets. With 500 frames and 40 of them limiting at a deepest reduction of 3 dB, the present line reads "limiter:    40 frames limiting, deepest -3.00 dB". The new one reads "limiter:    40 frames limiting (8.0 %), deepest -3.00 dB". The bracket stands beside the count and not at the end of the line, where it could be taken for something about the reduction in dB.

The dynamics line gets three brackets, one after each of compressing, boosting and expanding. I considered a single group of three figures separated by slashes, in the manner of the gain figures, but the reader would then have to match the positions by eye. The three percentages need not add up to 100, because a smoothed level can lie in none of the three segments. That is correct and needs no special treatment here.

The line buffer holds 256 characters, and `add` caps whatever is longer. A bracket such as " (>99.9 %)" takes 10 characters, so the dynamics line grows by 30 at most for sensible counts. Its fixed text is around 90 characters, and the gains and counts of a real run add a few dozen more. The buffer therefore stays large enough. The `c_str()` pointers come from temporaries that live until the full expression ends, so `snprintf` reads valid text.

The percent signs deserve a thought, because a literal `%` in a format string starts a conversion. The table headings go in as arguments to `%5s`, and the bracketed text goes in through `%s`, so no format string here needs an escape. The run command likewise passes the finished summary as an argument to its own output call, not as the format, so the new characters are harmless there too.

A test should pin down the texts at the edges: 0 of 1000 as 0.0, 1 of 1000 as 0.1, 3 of 160000 as `<0.1`, 999 of 1000 as 99.9, 2999 of 3000 as `>99.9` and a complete count as 100.0. It should also check that the input row has a dash in both changed cells, and that the stage lines carry no bracket when `frames` is 0. Any documentation that quotes the screen output still has to be checked, since the table is wider and the stage lines are longer.

@@ -3,8 +3,10 @@
  * a fixed-width text summary. SignalStats::add keeps exact integer sums, and the dBFS, crest and
  * DC figures are derived from them only when asked. Both outputs walk the positions in chain order
  * and skip disabled ones. They give the input no changed-frames figure and add the dynamics,
- * limiter and suppressor sections only when those are enabled. dropped_note words the trailing
- * partial frame for the screen.
+ * limiter and suppressor sections only when those are enabled. The summary also sets its counts in
+ * proportion: clipped samples as a percentage of the position's samples, changed frames and the
+ * frames on the section lines as a percentage of the run's frames. The JSON document keeps the
+ * plain counts next to the totals. dropped_note words the trailing partial frame for the screen.
  */
 #include "tools/running/stats.h"
 
@@ -21,6 +23,11 @@
 
 constexpr double FULL_SCALE = 32768.0;
 constexpr size_t BAND_COLUMN_WIDTH = 5;  // the suppressor's table: a blank and 4 digits
+
+// The smallest and the largest percentage the summary prints as a number for a count that is
+// neither zero nor complete.
+constexpr double SHARE_MIN_PERCENT = 0.1;
+constexpr double SHARE_MAX_PERCENT = 99.9;
 
 // This is an amplitude ratio, so it takes 20 log10: a peak of 16384, half of full scale, gives
 // about -6.02 dBFS. A ratio of 0 maps to -infinity.
@@ -33,6 +40,28 @@
   // JSON has no number for infinity, so any infinite figure becomes null.
   if (std::isinf(db)) return nullptr;
   return db;
+}
+
+// count as a percentage of total for the summary, with one decimal and without the sign: "8.0" for
+// 40 of 500. A total of 0 has no percentage and gives "-".
+std::string share_text(int64_t count, int64_t total) {
+  if (total <= 0) return "-";
+  if (count <= 0) return "0.0";
+  const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+  // Rounding must not turn a few into none or nearly all into all, so "0.0" is left to a count of
+  // zero and "100.0" to a complete one. Example: 3 of 160000 gives "<0.1", 2999 of 3000 ">99.9".
+  if (percent < SHARE_MIN_PERCENT) return "<0.1";
+  if (count < total && percent > SHARE_MAX_PERCENT) return ">99.9";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", percent);
+  return text;
+}
+
+// The same percentage as a remark after a count in running text: " (8.0 %)". Empty when total is
+// 0, so that the line then holds the bare count.
+std::string share_note(int64_t count, int64_t total) {
+  if (total <= 0) return "";
+  return " (" + share_text(count, total) + " %)";
 }
 
 }  // namespace
@@ -154,40 +183,54 @@
       "%lld frames (%.2f s of audio), %lld samples dropped; %.3f s, %.0fx real time\n",
       static_cast<long long>(stats.frames), stats.audio_seconds(),
       static_cast<long long>(stats.dropped_samples), stats.wall_seconds, stats.speed()));
-  add(std::snprintf(line, sizeof line, "%-11s %9s %9s %7s %9s %8s %8s\n", "position", "peak dBFS",
-                    "RMS dBFS", "crest", "DC", "clipped", "changed"));
+  // Each % column belongs to the count on its left. Its texts take 5 characters at most, which
+  // keeps a row at 79 characters.
+  add(std::snprintf(line, sizeof line, "%-11s %9s %9s %7s %9s %8s %5s %8s %5s\n", "position",
+                    "peak dBFS", "RMS dBFS", "crest", "DC", "clipped", "%", "changed", "%"));
   for (int p = 0; p < CHAIN_POSITION_COUNT; ++p) {
     const PositionStats& ps = stats.positions[static_cast<size_t>(p)];
     if (!ps.enabled) continue;
+    // The input has no stage before it, so both of its changed cells stay a dash.
     char changed[24] = "-";
-    if (p != 0)
+    std::string changed_share = "-";
+    if (p != 0) {
       std::snprintf(changed, sizeof changed, "%lld", static_cast<long long>(ps.changed_frames));
+      changed_share = share_text(ps.changed_frames, stats.frames);
+    }
+    // clipped counts samples, not frames, so its share is taken of the position's samples.
+    const std::string clipped_share = share_text(ps.signal.clipped, ps.signal.samples);
     // 0.000005 is half of the last digit %.5f prints. Anything smaller would round to zero and
     // could print with a minus sign.
     const double dc = std::fabs(ps.signal.dc()) < 0.000005 ? 0.0 : ps.signal.dc();  // no "-0.00000"
-    add(std::snprintf(line, sizeof line, "%-11s %9.2f %9.2f %7.2f %9.5f %8lld %8s\n",
+    add(std::snprintf(line, sizeof line, "%-11s %9.2f %9.2f %7.2f %9.5f %8lld %5s %8s %5s\n",
                       position_name(static_cast<ChainPosition>(p)), ps.signal.peak_dbfs(),
                       ps.signal.rms_dbfs(), ps.signal.crest_factor(), dc,
-                      static_cast<long long>(ps.signal.clipped), changed));
+                      static_cast<long long>(ps.signal.clipped), clipped_share.c_str(), changed,
+                      changed_share.c_str()));
   }
   if (stats.dynamics.enabled) {
     const DynamicsStats& d = stats.dynamics;
     add(std::snprintf(
         line, sizeof line,
         "dynamics:   gain %.2f / %.2f / %.2f dB (min / mean / max); frames: %lld "
-        "compressing, %lld boosting, %lld expanding\n",
+        "compressing%s, %lld boosting%s, %lld expanding%s\n",
         d.gain_db_min, d.gain_db_mean, d.gain_db_max, static_cast<long long>(d.frames_compression),
-        static_cast<long long>(d.frames_boost), static_cast<long long>(d.frames_expansion)));
+        share_note(d.frames_compression, stats.frames).c_str(),
+        static_cast<long long>(d.frames_boost), share_note(d.frames_boost, stats.frames).c_str(),
+        static_cast<long long>(d.frames_expansion),
+        share_note(d.frames_expansion, stats.frames).c_str()));
   }
   if (stats.limiter.enabled) {
-    add(std::snprintf(line, sizeof line, "limiter:    %lld frames limiting, deepest %.2f dB\n",
+    add(std::snprintf(line, sizeof line, "limiter:    %lld frames limiting%s, deepest %.2f dB\n",
                       static_cast<long long>(stats.limiter.frames_limiting),
+                      share_note(stats.limiter.frames_limiting, stats.frames).c_str(),
                       stats.limiter.deepest_reduction_db));
   }
   if (stats.suppressor.enabled) {
     const SuppressorStats& s = stats.suppressor;
-    add(std::snprintf(line, sizeof line, "suppressor: %lld frames with a marked band\n",
-                      static_cast<long long>(s.frames_marked)));
+    add(std::snprintf(line, sizeof line, "suppressor: %lld frames with a marked band%s\n",
+                      static_cast<long long>(s.frames_marked),
+                      share_note(s.frames_marked, stats.frames).c_str()));
     // The three labels are padded to the same 16 characters, so the cells of each band line up
     // across the rows.
     std::string marks = "  band          ";
